The search benchmark prints a worst decision time for each mode and deck count, but nothing says which decision it was. When that figure climbs, a maintainer has no position to look at and cannot tell a costly position from a noisy measurement.

For each mode and deck count, please report where the worst search decision occurred, directly under the existing summary line. It should give enough to find the position again in its match, the size of the position, and how much searching was done on it. The existing summary line and figures should stay as they are.

The benchmark times each `SearchMove` call by processor time and puts the result in `times`, a plain vector of doubles. That is enough for a median and a maximum, but the link between a time and the position that caused it is gone once `std::sort` has reordered `times`. The summary can therefore print `1000 * times.back()` and nothing about where that number comes from.

This matters because the worst time is the figure most likely to send somebody looking for a cause. The search is meant to stay short enough that a player does not notice it, and one slow decision can break that while the median stays still. Today the next step would be to instrument the benchmark by hand, just to learn which position to study.

The positions lack an identity as well. `Positions` plays matches for seeds 1 to 3 and stores every fifth state, but it stores the bare `TMatchState`. That state carries `MovesMade`, which counts moves within one match, so the same count can occur under all three seeds. The seed is the missing half, and the callback can read it from `setup.seed`, because the lambda captures by reference and the seed is set before each match.

I therefore pair each state with its seed in a small struct, `TMetPosition`. The alternative is to report an index into the vector of positions. That index would be shorter to print, but it would change meaning as soon as somebody altered the sampling step. A seed and a move count stay meaningful on their own, since a headless match is always the same for the same seed and setup.

For the timing side I considered turning `times` into a vector of records and sorting those by duration. That would touch the sort, the total, the median and the counters, all to keep one element. Keeping a single `TWorstDecision` next to the vector is smaller: the loop compares each duration with the worst so far and replaces the record when the new one is greater. The existing figures still come from `times`, which receives the same values as before.

The starting value needs some care. If `seconds` began at 0 and the clock happened to report no elapsed time for every decision, the record would never be filled and its pointer would stay null. Starting at -1 means that the first decision always fills it. On equal times the earlier decision stays, because the comparison is strict, and the printed time is still the same as `times.back()`, since both are the maximum of the same values.

As an example, suppose three decisions take 0.020, 0.090 and 0.041 seconds, and the second is made in the match of seed 2 after 135 moves, with seat S to play. The present code reports a median of 41.0 ms and a worst of 90.0 ms, and stops there. The new code reports the same two numbers, and the extra line gives 90.0 ms again with seed 2, after move 135, seat S. If the third decision took 0.090 seconds as well, the line would still name the second.

The line also describes the position: the cards in the seat's hand, the cards on the table and the cards left in the deck. Hands and table rows hold `kNoCard` in empty slots, so their sizes would overstate the count, and `CardCount` counts the filled slots instead. A row with cards in two of its six slots counts as 2, not 6. The deck is a list of cards not yet dealt, so its size is already the right number.

From the search result I keep `candidates`, `samples` and `playouts`. They help to separate the two explanations for a high time. A position with many candidates and a full table has a plausible reason to be slow, while an ordinary one that tops the list in one run and not in the next is probably noise. I copy these three integers rather than the whole `TSearchResult`, because the rest of it, such as the vector of move values, is of no use in a one-line summary.

The record is built after the second `ThreadSeconds()` reading, so it adds nothing to the measured decision time. It does run inside the benchmark loop, so the library's own time per iteration includes one comparison and, now and then, a small assignment. Against a search of thousands of playouts that is negligible. The record holds a pointer into `positions`, which is a const local vector that outlives the loop, so the pointer stays valid when the text is made.

For the output I leave the existing summary untouched and add a second note, because anything that reads the first line should keep finding the same text. Notes are printed in key order, so the summary's key with " worst" appended sorts directly after it: "decision 00", then "decision 00 worst", then "decision 01". The heuristic benchmark shares `Positions`, so it has to take the state out of the pair, but it still judges the same positions in the same order. It gets no such line, since it keeps no time for each decision.

There is little here for an automated test to pin down, as the times vary from run to run. What is worth checking by hand is that each summary line is followed by its own worst line, that the two worst times agree, and that the move count is a multiple of 5 with a seed from 1 to 3. Replaying that seed with the same mode, deck count and chooser should then reach the reported hand, table and deck counts at the first state after that many moves in which the current seat holds a card.

@@ -2,6 +2,9 @@
 // played matches in each mode, one deck and two: the median and the worst
 // decision time on one core, by processor time, and the playouts per second;
 // next to it the one-move judgement on the same positions as the reference.
+// Under the times of each mode and deck count a line names the position of
+// the worst decision by its match's seed and its count of moves, so that it
+// can be found again, with its size and what the search did on it.
 #include "bench/ratio_report.h"
 #include "game/computer/search_player.h"
 #include "game/computer/seat_choice.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
+// A position and the seed of the match it is met in; with the position's
+// count of moves the seed finds it again.
+struct TMetPosition {
+    TMatchState state;
+    std::uint64_t seed = 0;
+};
+
 // Every fifth position with a card to play in a few "Pametno" matches.
-std::vector<TMatchState> Positions(int mode, int decks)
+std::vector<TMetPosition> Positions(int mode, int decks)
 {
-    std::vector<TMatchState> positions;
+    std::vector<TMetPosition> positions;
     THeadlessMatchSetup setup;
     setup.chooser = ChooseSeatMove;
     setup.gameMode = mode;
@@ -32,7 +42,7 @@
         const int seat = s.CurrentPlayer;
         if (s.MovesMade != moves && !s.GameOver && s.hands[seat] != THand {}) {
             moves = s.MovesMade;
-            if (moves % 5 == 0) positions.push_back(s);
+            if (moves % 5 == 0) positions.push_back({ s, setup.seed });
         }
     };
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -68,18 +78,59 @@
     return std::string(name) + (decks == 0 ? ", one deck" : ", two decks");
 }
 
+// The cards in a hand or a table row, its empty slots left out.
+template <class TSlots>
+int CardCount(const TSlots& slots)
+{
+    return int(
+        std::count_if(slots.begin(), slots.end(), [](int id) { return id != kNoCard; }));
+}
+
+// The slowest decision so far: where it is met and what the search did on it.
+struct TWorstDecision {
+    const TMetPosition* met = nullptr;
+    double seconds = -1; // below any measured time, so the first decision fills it
+    int candidates = 0;
+    int samples = 0;
+    int playouts = 0;
+};
+
+std::string WorstText(const TWorstDecision& worst)
+{
+    const TMatchState& position = worst.met->state;
+    const int seat = position.CurrentPlayer;
+    int onTable = 0;
+    for (const std::vector<int>& row : position.table)
+        onTable += CardCount(row);
+    char line[240];
+    std::snprintf(line, sizeof line,
+        "worst    %-32s %6.1f ms  seed %llu, after move %d, seat %c: "
+        "%d in hand, %d on the table, %zu in the deck; "
+        "%d candidates, %d samples, %d playouts",
+        ModeText(position.GameMode, position.DeckCount).c_str(), 1000 * worst.seconds,
+        static_cast<unsigned long long>(worst.met->seed), position.MovesMade, "SWNE"[seat],
+        CardCount(position.hands[seat]), onTable, position.deck.size(), worst.candidates,
+        worst.samples, worst.playouts);
+    return line;
+}
+
 void SearchDecision(benchmark::State& state)
 {
-    const std::vector<TMatchState> positions = Positions(int(state.range(0)), int(state.range(1)));
+    const std::vector<TMetPosition> positions = Positions(int(state.range(0)), int(state.range(1)));
     std::vector<double> times;
+    TWorstDecision worst;
     double playouts = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const TMatchState& position = positions[next++ % positions.size()];
+        const TMetPosition& met = positions[next++ % positions.size()];
+        const TMatchState& position = met.state;
         const double start = ThreadSeconds();
         const TSearchResult result
             = SearchMove(position, position.CurrentPlayer, OneCore(position));
-        times.push_back(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        times.push_back(seconds);
+        if (seconds > worst.seconds)
+            worst = { &met, seconds, result.candidates, result.samples, result.playouts };
         playouts += result.playouts;
         benchmark::DoNotOptimize(result);
     }
@@ -96,15 +147,18 @@
         "decision %-32s budget %5d  median %6.1f ms  worst %6.1f ms  (one core, %zu positions)",
         ModeText(mode, decks).c_str(), DefaultSearchBudget(mode, decks),
         1000 * times[times.size() / 2], 1000 * times.back(), positions.size());
-    SetNote("decision " + std::to_string(mode) + std::to_string(decks), line);
+    const std::string key = "decision " + std::to_string(mode) + std::to_string(decks);
+    SetNote(key, line);
+    // Notes print in key order, so this one comes right under the times.
+    SetNote(key + " worst", WorstText(worst));
 }
 
 void HeuristicDecision(benchmark::State& state)
 {
-    const std::vector<TMatchState> positions = Positions(int(state.range(0)), int(state.range(1)));
+    const std::vector<TMetPosition> positions = Positions(int(state.range(0)), int(state.range(1)));
     std::size_t next = 0;
     for (auto _ : state) {
-        const TMatchState& position = positions[next++ % positions.size()];
+        const TMatchState& position = positions[next++ % positions.size()].state;
         benchmark::DoNotOptimize(
             ChooseMasterMove(SeatKnowledgeOf(position, position.CurrentPlayer)));
     }
